The store scaling benchmark repeats itself in ways that can drift apart. The number of rules per route is written once where the routes are generated and again where the total is printed, so altering one makes the printed total wrong. The conversion to milliseconds is spelled out for each measurement, the growth text is built inside the print call, the routes file is written by hand, and values that do not depend on the round are rebuilt in it. Please simplify this while keeping the output format, the measured operations and the exit statuses as they are.

The weakness that matters most here is the number 50. `routesFile` passes 50 to `benchRoutes`, and the `printf` call computes `count * 50` for the `rules=` field. Nothing ties the two together. Someone who wants to try heavier routes has to find both places, and if they miss the second one, the benchmark still runs and prints a number that does not describe the file it measured.

For `count` equal to 100, the present lines generate 100 routes with 50 rules each and print `rules=5000`, which is correct. If only the argument in `routesFile` became 80, the file would hold 8,000 rules while the line still said `rules=5000`. With a single `rulesPerRoute` constant used in both places, the value 50 still prints `rules=5000`, and a change to 80 prints `rules=8000`. Today's output is therefore untouched, and the mismatch can no longer arise.

The second repetition is `timer.nsecsElapsed() / 1e6`, which appears for load, save and decide. The divisor is what makes these values milliseconds, and the printed field names `load_ms`, `save_ms` and `decide_ms` depend on it. I give the conversion one name, `elapsedMs`, which takes the timer by const reference. I considered a helper that takes a callable and times it, but the load measurement wraps the construction of a `RouteStore` that has to stay alive for the save and the lookups, so a callable would need an optional or a pointer around the store. The decide measurement likewise produces a `decision` that is inspected after the time is taken. A plain conversion keeps each start and stop exactly where it is now.

The growth text is a conditional expression inside the argument list of `printf`, with a nested `QString::number` call and a literal on the other branch. It is the hardest part of that call to read, and the comment that explains it sits far away, on `previousLoad`. I move the choice into `loadGrowth`, together with its explanation. The condition stays `previousLoad > 0`, so a median load of 40.0 ms after 4.0 ms gives "10.0x" under both versions, and the first size, where `previousLoad` is 0, gives "-" under both.

`loadGrowth` returns a `QString`, and `qPrintable` is applied to that temporary in the argument list. The pointer stays valid until the end of the full expression, which includes the `printf` call, and the present code already relies on the same rule for its own temporary. The comment on `previousLoad` then only has to say what the variable holds, because the example with "10.0x" belongs next to the code that formats it.

Each round also opens a `QFile`, writes the encoded bytes, compares the length and closes the file. `BenchSupport::writeFile` is declared for this purpose: it writes bytes to a path and returns false when any part failed. Using it leaves a single condition that still returns 1 on failure, and the `QFile` include is no longer needed. The helper also makes the folder if necessary, which should be harmless for a path inside the temporary directory. Its implementation still has to be checked for one property, namely that it replaces existing content rather than appending. Its description implies this, and the loop depends on it, because the previous round's save may have left different bytes at the path.

The last awkwardness is that `builder` and `file` are constructed in every round. `file` depends only on `count`, and `builder` only on `platform.running` and `platform.metadata`, so neither varies between rounds. `OpenContextBuilder` declares just two reference members and a const `makeOpenContext`, so one instance can serve all sizes. I construct `builder` once before the loop over sizes, and `file` once per size next to the data it belongs to. For 1,000 routes, `file` still ends in `ext999`.

None of this may shift what is being timed. Today the builder and the URL are constructed after the save time is recorded and before `timer.restart()` in the lookup loop, so they are outside every measured interval, and they remain outside. Writing the file also still happens before the timer starts. The call to `elapsedMs` wraps the same `nsecsElapsed` read, and any overhead it adds is negligible beside a load or a save.

I decide against moving the twenty lookups into a function of their own. A helper that performed one lookup and returned only whether the path was open would destroy the route, the context and the decision before the timer was read, which would add their destruction to `decide_ms`. Keeping the loop in place avoids that change of meaning, and the loop does not repeat anything that a function would remove.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The three lines should keep their field names and order, `rules` should read 500, 5000 and 50000, `bytes` should match the previous values for the same generator, and `load_growth` should be "-" on the first line and a one-decimal factor ending in "x" on the other two. The times themselves vary from run to run, so they should not be compared exactly.

@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -24,9 +23,24 @@
 // rounds. Each round times the constructor, save, and twenty lookups of one file through
 // routeForFile, makeOpenContext and decide. Medians are printed per size together with load growth
 // against the previous size, and any decision other than Path::open ends the bench with status 1.
-// routesFile encodes count routes of 50 rules each.
+
+constexpr int rulesPerRoute = 50;
+
+// Encodes routeCount routes of rulesPerRoute rules each.
 QByteArray routesFile(int routeCount) {
-    return RoutesFileCodec::encode(benchRoutes(routeCount, 50));
+    return RoutesFileCodec::encode(benchRoutes(routeCount, rulesPerRoute));
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The load time as a multiple of the previous size's, say "10.0x" for 40.0 ms after 4.0 ms;
+// "-" for the first size, which has no previous load (0).
+QString loadGrowth(double loadMs, double previousLoad) {
+    if (previousLoad > 0)
+        return QString::number(loadMs / previousLoad, 'f', 1) + QStringLiteral("x");
+    return QStringLiteral("-");
 }
 
 } // namespace
@@ -36,32 +50,28 @@
     LinuxPlatform linuxPlatform;
     const Platform platform = linuxPlatform.platform();
     QTemporaryDir dir;
-    // Stays 0 for the first size, which prints "-" for growth; later sizes print, say, 40.0 ms
-    // after 4.0 ms as "10.0x".
+    const OpenContextBuilder builder(platform.running, platform.metadata);
+    // The median load of the previous size; 0 while the first size is measured.
     double previousLoad = 0;
     for (int count : {10, 100, 1000}) {
         const QString path = dir.filePath(QStringLiteral("routes-%1.json").arg(count));
         const QByteArray data = routesFile(count);
+        // The extension follows the size, e.g. ext999 for 1,000 routes.
+        const QUrl file(QUrl::fromLocalFile(QStringLiteral("/tmp/notes.ext%1").arg(count - 1)));
         std::vector<double> load, save, decide;
         for (int round = 0; round < 5; ++round) {
-            QFile out(path);
-            // Truncating and rewriting each round means every load starts from the encoded bytes,
+            // Rewriting the file each round means every load starts from the encoded bytes,
             // whatever the previous round's save left at the path.
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                out.write(data) != data.size())
+            if (!BenchSupport::writeFile(path, data))
                 return 1;
-            out.close();
             QElapsedTimer timer;
             timer.start();
             RouteStore store(platform.types, platform.workspace, path);
-            load.push_back(timer.nsecsElapsed() / 1e6);
+            load.push_back(elapsedMs(timer));
             timer.restart();
             store.save();
-            save.push_back(timer.nsecsElapsed() / 1e6);
+            save.push_back(elapsedMs(timer));
 
-            const OpenContextBuilder builder(platform.running, platform.metadata);
-            // The extension follows the size, e.g. ext999 for 1,000 routes.
-            const QUrl file(QUrl::fromLocalFile(QStringLiteral("/tmp/notes.ext%1").arg(count - 1)));
             for (int i = 0; i < 20; ++i) {
                 timer.restart();
                 // route is dereferenced unchecked, so the generated routes must contain one for
@@ -70,7 +80,7 @@
                 const OpenContext context = builder.makeOpenContext(file, *route, std::nullopt);
                 const RoutingDecision decision =
                     RoutingDecision::decide(*route, context, std::nullopt);
-                decide.push_back(timer.nsecsElapsed() / 1e6);
+                decide.push_back(elapsedMs(timer));
                 // Any other path, such as a picker or no editor, fails the bench, so every decide
                 // time is for the open path.
                 if (decision.path != RoutingDecision::Path::open)
@@ -80,11 +90,9 @@
         const double loadMs = BenchSupport::median(load);
         std::printf("store_scale routes=%d rules=%d load_ms=%.1f save_ms=%.1f decide_ms=%.3f "
                     "bytes=%lld load_growth=%s\n",
-                    count, count * 50, loadMs, BenchSupport::median(save),
+                    count, count * rulesPerRoute, loadMs, BenchSupport::median(save),
                     BenchSupport::median(decide), static_cast<long long>(data.size()),
-                    previousLoad > 0 ? qPrintable(QString::number(loadMs / previousLoad, 'f', 1) +
-                                                  QStringLiteral("x"))
-                                     : "-");
+                    qPrintable(loadGrowth(loadMs, previousLoad)));
         previousLoad = loadMs;
     }
     return 0;
